A panel caption that contains line breaks is painted as one run-on line, so longer labels cannot be split over several lines. Such captions should show their lines, centred in the space inside the bevels, with the first lines kept when the space is too low.

Paint ends by passing the caption to DrawTextA with DT_CENTER, DT_VCENTER and DT_SINGLELINE. Under DT_SINGLELINE, carriage returns and line feeds do not break the line, so a caption such as "Drop files\nhere" comes out as one line. When that line is wider than the rectangle, centring cuts it at both ends. Someone who puts a line break into a caption clearly wants two lines, and the panel has no other way to get them.

Dropping DT_SINGLELINE alone is not enough, because DT_VCENTER has an effect only together with it, and the text would then stick to the top. I therefore measure the block first with DT_CALCRECT, on a copy of the rectangle because that call overwrites the one it is given. Half of the spare height then moves text.top down. DT_CENTER still centres each line horizontally. I could use this path for every caption, but then single-line captions would depend on my own rounding instead of DT_VCENTER's. Only a caption that contains "\r" or "\n" takes the new path, and other captions keep the same flags and rectangle. I also leave out DT_WORDBREAK, since wrapping long captions that have no breaks would change how existing panels look.

Take a rectangle with r.Top 1 and r.Bottom 40, and a font whose lines are 13 pixels high. Two lines measure 26, which leaves 13 spare, so text.top becomes 7, where today both parts share one centred line. Four lines measure 52 and the spare height is -13. Moving the top up by half of that would let the text paint over the upper bevel, because DrawTextA clips to the rectangle it receives. In that case text.top stays at 1, the first lines show, and the rest is clipped at the bottom.

The comment at the top of the file describes how the caption is placed, so it has to mention the lines too. A test should paint a two-line caption into a bitmap and check for text pixels in two separate bands around the middle. It should also check that an overfull caption leaves the top bevel untouched, and that a caption without breaks paints as before.

@@ -1,8 +1,9 @@
 /*
  * Paints a panel in layers: a solid fill in the control's colour, then the outer bevel, then the
  * inner bevel, each drawn inward from the client edges, and last the caption, centred in whatever
- * rectangle the bevels leave. The bevel setters only repaint. The border style is read in
- * CreateParams, so changing it recreates the window.
+ * rectangle the bevels leave. Line breaks in the caption start new lines, which are centred
+ * together as one block, or start at the top when they do not fit. The bevel setters only
+ * repaint. The border style is read in CreateParams, so changing it recreates the window.
  */
 #include "framework/Panels.h"
 
@@ -97,7 +98,19 @@
         canvas->Brush()->SetStyle(bsClear);
         canvas->Font()->Assign(Font());
         RECT text{r.Left, r.Top, r.Right, r.Bottom};
-        DrawTextA(canvas->Handle(), Caption().c_str(), -1, &text,
-                  DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+        if (Caption().find_first_of("\r\n") != std::string::npos) {
+            // DT_VCENTER works only with DT_SINGLELINE, so several lines are measured and moved
+            // down here.
+            format = DT_CENTER;
+            RECT measured = text;
+            const int height = DrawTextA(canvas->Handle(), Caption().c_str(), -1, &measured,
+                                         format | DT_CALCRECT);
+            // Lines that do not fit start at the top, which keeps them off the upper bevel.
+            const int spare = r.Bottom - r.Top - height;
+            if (spare > 0)
+                text.top += spare / 2;
+        }
+        DrawTextA(canvas->Handle(), Caption().c_str(), -1, &text, format);
     }
 }
